The timber material tests let wrong lookups through. Several stiffness and k_mod lookups discard the answer, so a lookup that calls a known material unknown still passes. The three free-material density lookups share one variable, so a value left by the first can satisfy the others. Coverage is thin too: under the Eurocode, single grades stand for whole grade tables, solid timber and glulam have no k_mod check in service classes 2 and 3, and few cells of the free material's k_mod table are read. Please have every lookup's answer checked and these cases covered, keeping all existing checks.

The lookups under test report two things: an int answer that says whether type and grade are known, and values written through pointers. The library's header states that an answer of 1 does not promise that every output was written, and that callers preset the outputs. A test therefore has to look at both the answer and the value, and it has to start from a preset that no real result can equal. The file already has such a preset in `kUnset`, which is -77.0.

The present checks do this only in part. In the hardwood and glulam test, `d30.Call` and `gl.Call` are plain statements whose results are dropped, while `hw7.Call` a few lines later is wrapped in `EXPECT_EQ`. The panel test drops the answers for OSB, for the particleboard and hard fibreboard rows, and for some of the later boards. The wind and board k_mod tests call `Get_Material_kmod` as a statement and compare only `kmod`. If one of these lookups wrote the right number but answered 0, its test would stay green, although a caller that trusts the answer would treat the material as unknown.

The density test has a subtler fault. In the loop over the three ways to select the free material, `rho` is declared outside the loop and is not reset. The first pass, type 14, sets it to 612. Suppose the lookup for type -999 answered 1 but wrote nothing: `rho` would still hold 612 and both expectations would pass. With a fresh preset for each lookup, the same fault gives -77 against 612 and the test fails. The header explicitly allows an answer of 1 without a written value, so this is the case the loop should be able to catch.

I could put a reset before each call and an `EXPECT_EQ` around it, but that repeats three lines per lookup and the next case added can forget one of them. I prefer two small functions, `Known_Rohdichte` and `Known_Kmod`, which preset a local to `kUnset`, expect the answer 1 and return the value. Each check then becomes one comparison. `EXPECT_EQ` is allowed in a function that returns a value, unlike `ASSERT_EQ`, and the type and grade go into the failure message because the reported line is now inside the helper.

These helpers fit only lookups that must succeed. Where the expected answer is 0, as for particleboard in service class 2 with load-duration class 6, the direct call stays, and so does the lookup of type -999 without a record, whose check only demands a nonzero answer. For the moduli I keep `Mod`, since every `Mod` object already starts from `kUnset`; there it is enough to wrap the bare calls in `EXPECT_EQ`. The particleboard lookup of kind 0 should also answer 1, because the header says the stiffness lookup does so when the material merely has no value for the kind.

The second gap is coverage of grades. The hardwood and glulam fractiles are worked out for grade 2 of each table. That confirms the factors by hand but says little about the rest of the rows: a lookup that selected the wrong row for a high grade would go unnoticed. The header exports the tables as arrays with known bounds, so a template over the array size can walk all of `Nadelholz_EC`, `Laubholz_EC` and `BSH_EC_Tabelle` without a count written twice.

For each row I expect E and G to be the row's mean values times 1000, E_05 and G_05 to be the ruled fractions of them, and the density to equal `rho_k`. The fractions are arguments: 2/3 and 2/3 for softwood, 5/6 and 2/3 for hardwood, 5/6 and 5/6 for glulam. For grade 2 of hardwood that gives 11000 · 5/6 = 9166.67 N/mm² for E_05 and 690 · 2/3 = 460 N/mm² for G_05, the same numbers the existing check has. I use a tolerance of 1e-3 kN/m², because the order of multiplication inside the library may differ from mine.

The grade equal to the number of rows is the first unknown one, so the walk ends with that grade and expects 0 from both the stiffness and the density lookup, with the density left at `kUnset`. For the stiffness lookup I assert only the answer there, since the header promises no more than that for an unknown grade. I also restrict the walk to the Eurocode. The DIN tables are different arrays, and whether the same fractions hold for all of their rows still has to be checked.

This walk compares the lookup with the library's own table, so it cannot find a misprint in a table. The hand-worked values remain for that purpose, and none of them goes away. The opening comment says the moduli, densities and k_mod are worked by hand from the tables, which would no longer be entirely true, so I extend it to say that the walk over the grades reads the library's tables.

For k_mod, the wind test looks up softwood in service class 1. The annex block documents its default k_mod table as that of EN 1995-1-1 Table 3.1 for solid timber and glulam, so classes 2 and 3 can be stated as numbers: class 2 equals class 1, and class 3 is 0.5, 0.55, 0.65, 0.7 and 0.9. Wind in class 3 then gives 0.7 with `Wind_KLED_Kuerzer` at 0 and (0.7 + 0.9)/2 = 0.8 with it at 1. I run this for softwood, hardwood and glulam under the default block. I leave load-duration classes 6 and 7 out, because the board test notes that service class 2 has no class 6 under DIN, and what the other combinations answer is a separate question.

The free material takes its k_mod from a table of three service classes by five load-duration classes in its record. The existing wind check fills two cells of the second row, and the record test reads a table of zeros, where every cell looks alike. A swapped index or a wrong row could hide behind that. I fill the record with 0.1 · class + 0.01 · duration, so the cells run from 0.10 to 0.34 and no two are equal. Reading service class 3 with duration 1 must then give 0.31, whereas a lookup one row too low gives 0.21.

That table check goes through all three selections: type 14, type -999 and grade -999. The density loop already treats them as equivalent, and `Is_Freies_Material` in the header names the same three. For the wind class of the free material the existing mean of 0.6 and 0.8 stays as it is, only read through the helper.

No library behaviour changes and no expectation is loosened. The density checks get shorter because the helper joins two expectations into one line, but both are still made. In the wind test, `kmod` moves down to the one lookup that still needs it and starts at `kUnset`, so the expected 0.2 there has to be written by that lookup. The new cases should pass with the library as it stands, since each expected value follows from the header, the documented table or a rule the tests already state.

@@ -1,5 +1,6 @@
 // Moduli, densities and k_mod of the timber material library, worked by hand
-// from the tables (moduli in N/mm², returned × 1000 as kN/m²).
+// from the tables (moduli in N/mm², returned × 1000 as kN/m²). The walk over
+// all grades alone reads the library's own grade tables.
 #include <cstddef>
 #include <cstring>
 
@@ -20,6 +21,50 @@
     return Get_Material_Steifigkeit(regeln, typ, guete, art, t, &E, &G, &E05, &G05);
   }
 };
+
+// The density of a material the lookup must know. Each lookup starts from
+// kUnset, so the value of an earlier one cannot stand in for its own.
+double Known_Rohdichte(const Holz_Regeln& regeln, int typ, int guete, double t,
+                       const Holzwerkstoff_Frei* frei = nullptr) {
+  double rho = kUnset;
+  EXPECT_EQ(Get_Material_Rohdichte(regeln, typ, guete, t, &rho, frei), 1)
+      << "type " << typ << ", grade " << guete;
+  return rho;
+}
+
+// The same for k_mod.
+double Known_Kmod(const Holz_Regeln& regeln, int typ, int guete, int nkl, int kled,
+                  const Holzwerkstoff_Frei* frei = nullptr) {
+  double kmod = kUnset;
+  EXPECT_EQ(Get_Material_kmod(regeln, typ, guete, nkl, kled, &kmod, frei), 1)
+      << "type " << typ << ", grade " << guete;
+  return kmod;
+}
+
+// Walks a grade table: each grade answers the values of its row, E_05 and
+// G_05 as the given parts of the mean values; the grade past the last row is
+// unknown.
+template <std::size_t N>
+void Expect_Guetetabelle(const Holz_Regeln& regeln, int typ, const Holzguete (&tabelle)[N],
+                         double E_Anteil, double G_Anteil) {
+  const int anzahl = static_cast<int>(N);
+  for (int guete = 0; guete < anzahl; ++guete) {
+    const Holzguete& zeile = tabelle[guete];
+    SCOPED_TRACE(zeile.Name);
+    Mod m;
+    EXPECT_EQ(m.Call(regeln, typ, guete, 6, 0), 1);
+    EXPECT_NEAR(m.E, zeile.E0_mean * 1e3, 1e-3);
+    EXPECT_NEAR(m.G, zeile.G_mean * 1e3, 1e-3);
+    EXPECT_NEAR(m.E05, zeile.E0_mean * 1e3 * E_Anteil, 1e-3);
+    EXPECT_NEAR(m.G05, zeile.G_mean * 1e3 * G_Anteil, 1e-3);
+    EXPECT_DOUBLE_EQ(Known_Rohdichte(regeln, typ, guete, 0), zeile.rho_k);
+  }
+  Mod m;
+  EXPECT_EQ(m.Call(regeln, typ, anzahl, 6, 0), 0) << typ;
+  double rho = kUnset;
+  EXPECT_EQ(Get_Material_Rohdichte(regeln, typ, anzahl, 0, &rho, nullptr), 0) << typ;
+  EXPECT_DOUBLE_EQ(rho, kUnset) << typ;
+}
 
 using Stiffness = TimberTest;
 
@@ -43,11 +88,11 @@
 TEST_F(Stiffness, HardwoodAndGlulamFractiles) {
   EC();
   Mod d30;
-  d30.Call(regeln, HMT_Laubholz, 2, 6, 0);
+  EXPECT_EQ(d30.Call(regeln, HMT_Laubholz, 2, 6, 0), 1);
   EXPECT_NEAR(d30.E05, 9166.667e3, 1);
   EXPECT_NEAR(d30.G05, 460e3, 1e-6);
   Mod gl;
-  gl.Call(regeln, HMT_BSH_EC, 2, 6, 0);
+  EXPECT_EQ(gl.Call(regeln, HMT_BSH_EC, 2, 6, 0), 1);
   EXPECT_NEAR(gl.E05, 11500e3 * 5 / 6, 1e-6);
   EXPECT_NEAR(gl.G05, 541.667e3, 1);
   Mod hw7;
@@ -61,10 +106,19 @@
   EXPECT_EQ(lvl13.Call(regeln, HMT_Furnierschichtholz, 12, 0, 0), 0);
 }
 
+// All grades of the EN 1995-1-1 tables, with the fractiles ruled above:
+// softwood 2/3 and 2/3, hardwood 5/6 and 2/3, glulam 5/6 and 5/6.
+TEST_F(Stiffness, GradeTables) {
+  EC();
+  Expect_Guetetabelle(regeln, HMT_Nadelholz, Nadelholz_EC, 2.0 / 3, 2.0 / 3);
+  Expect_Guetetabelle(regeln, HMT_Laubholz, Laubholz_EC, 5.0 / 6, 2.0 / 3);
+  Expect_Guetetabelle(regeln, HMT_BSH_EC, BSH_EC_Tabelle, 5.0 / 6, 5.0 / 6);
+}
+
 // OSB 3 kind 0: E 4930, E_05 = 0.85 · 4930 = 4190.5, no G_05.
 TEST_F(Stiffness, Panels) {
   Mod osb;
-  osb.Call(regeln, HMT_OSB, 1, 0, 15);
+  EXPECT_EQ(osb.Call(regeln, HMT_OSB, 1, 0, 15), 1);
   EXPECT_DOUBLE_EQ(osb.E05, 4190.5e3);
   EXPECT_DOUBLE_EQ(osb.G05, kUnset);
   // P4 kind 4: t 13.0 in (6, 13] → 3200 / 200; 13.01 → 2900 / 200.
@@ -72,7 +126,7 @@
                                                  {28.0, 2400, 100}};
   for (const Case& c : p4) {
     Mod m;
-    m.Call(regeln, HMT_Spanplatte, 0, 4, c.t);
+    EXPECT_EQ(m.Call(regeln, HMT_Spanplatte, 0, 4, c.t), 1) << c.t;
     EXPECT_DOUBLE_EQ(m.E, c.E * 1e3) << c.t;
     EXPECT_DOUBLE_EQ(m.G, c.G * 1e3) << c.t;
     EXPECT_DOUBLE_EQ(m.E05, 0.8 * c.E * 1e3) << c.t;
@@ -83,14 +137,14 @@
     EXPECT_DOUBLE_EQ(m.E, kUnset);
   }
   Mod k0;
-  k0.Call(regeln, HMT_Spanplatte, 0, 0, 13);
+  EXPECT_EQ(k0.Call(regeln, HMT_Spanplatte, 0, 0, 13), 1);
   EXPECT_DOUBLE_EQ(k0.E, kUnset);
   // Hard fibreboard kind 5: 3.5 < t ≤ 5.5 → 4800 / 2000, else 4600 / 1900.
   struct Fib { double t, E, G; } hart[] = {{3.5, 4600, 1900}, {4, 4800, 2000},
                                            {5.5, 4800, 2000}, {6, 4600, 1900}};
   for (const Fib& c : hart) {
     Mod m;
-    m.Call(regeln, HMT_Faserplatte, 0, 5, c.t);
+    EXPECT_EQ(m.Call(regeln, HMT_Faserplatte, 0, 5, c.t), 1) << c.t;
     EXPECT_DOUBLE_EQ(m.E, c.E * 1e3) << c.t;
     EXPECT_DOUBLE_EQ(m.G, c.G * 1e3) << c.t;
   }
@@ -98,15 +152,15 @@
   Mod b5, b3;
   EXPECT_EQ(b5.Call(regeln, HMT_Baubuche, 2, 5, 25), 1);
   EXPECT_DOUBLE_EQ(b5.E, kUnset);
-  b3.Call(regeln, HMT_Baubuche, 2, 3, 25);
+  EXPECT_EQ(b3.Call(regeln, HMT_Baubuche, 2, 3, 25), 1);
   EXPECT_DOUBLE_EQ(b3.E, 2000e3);
   EXPECT_NEAR(b3.G05, 546.6667e3, 0.1);
   Mod kerto;
-  kerto.Call(regeln, HMT_Kerto_S, 0, 5, 0);
+  EXPECT_EQ(kerto.Call(regeln, HMT_Kerto_S, 0, 5, 0), 1);
   EXPECT_DOUBLE_EQ(kerto.G05, kUnset);
   EXPECT_DOUBLE_EQ(kerto.E05, 11600e3);
   Mod fer;
-  fer.Call(regeln, HMT_Fermacell, 1, 5, 12.5);
+  EXPECT_EQ(fer.Call(regeln, HMT_Fermacell, 1, 5, 12.5), 1);
   EXPECT_DOUBLE_EQ(fer.E05, 0.0);
   EXPECT_DOUBLE_EQ(fer.G, 1600e3);
   Mod glvl;
@@ -120,23 +174,14 @@
 }
 
 TEST_F(Stiffness, Density) {
+  EXPECT_DOUBLE_EQ(Known_Rohdichte(regeln, -10, 0, 0), 350);
+  EXPECT_DOUBLE_EQ(Known_Rohdichte(regeln, HMT_Stahlblech, 123, 0), 78500);
+  EXPECT_DOUBLE_EQ(Known_Rohdichte(regeln, HMT_Aluminiumblech, 3, 0), 27000);
+  EXPECT_DOUBLE_EQ(Known_Rohdichte(regeln, HMT_Spanplatte, 0, 5), 0.0);
+  EXPECT_DOUBLE_EQ(Known_Rohdichte(regeln, HMT_Spanplatte, 0, 25), 550);
+  EXPECT_DOUBLE_EQ(Known_Rohdichte(regeln, HMT_Faserplatte, 0, 4), 850);
+  EXPECT_DOUBLE_EQ(Known_Rohdichte(regeln, HMT_Gipskarton, 0, 0), 680);
   double rho = kUnset;
-  EXPECT_EQ(Get_Material_Rohdichte(regeln, -10, 0, 0, &rho, nullptr), 1);
-  EXPECT_DOUBLE_EQ(rho, 350);
-  EXPECT_EQ(Get_Material_Rohdichte(regeln, HMT_Stahlblech, 123, 0, &rho, nullptr), 1);
-  EXPECT_DOUBLE_EQ(rho, 78500);
-  EXPECT_EQ(Get_Material_Rohdichte(regeln, HMT_Aluminiumblech, 3, 0, &rho, nullptr), 1);
-  EXPECT_DOUBLE_EQ(rho, 27000);
-  rho = kUnset;
-  EXPECT_EQ(Get_Material_Rohdichte(regeln, HMT_Spanplatte, 0, 5, &rho, nullptr), 1);
-  EXPECT_DOUBLE_EQ(rho, 0.0);
-  EXPECT_EQ(Get_Material_Rohdichte(regeln, HMT_Spanplatte, 0, 25, &rho, nullptr), 1);
-  EXPECT_DOUBLE_EQ(rho, 550);
-  EXPECT_EQ(Get_Material_Rohdichte(regeln, HMT_Faserplatte, 0, 4, &rho, nullptr), 1);
-  EXPECT_DOUBLE_EQ(rho, 850);
-  EXPECT_EQ(Get_Material_Rohdichte(regeln, HMT_Gipskarton, 0, 0, &rho, nullptr), 1);
-  EXPECT_DOUBLE_EQ(rho, 680);
-  rho = kUnset;
   EXPECT_EQ(Get_Material_Rohdichte(regeln, HMT_Frei, 0, 0, &rho, nullptr), 0);
   EXPECT_EQ(Get_Material_Rohdichte(regeln, HMT_Furnierschichtholz, 0, 0, &rho, nullptr), 0);
   EXPECT_EQ(Get_Material_Rohdichte(regeln, HMT_Laubholz, 6, 0, &rho, nullptr), 0);
@@ -144,8 +189,7 @@
   Holzwerkstoff_Frei frei{};
   frei.rho_k = 612;
   for (auto [typ, guete] : {std::pair{14, 0}, {-999, 0}, {4, -999}}) {
-    EXPECT_EQ(Get_Material_Rohdichte(regeln, typ, guete, 0, &rho, &frei), 1);
-    EXPECT_DOUBLE_EQ(rho, 612);
+    EXPECT_DOUBLE_EQ(Known_Rohdichte(regeln, typ, guete, 0, &frei), 612);
   }
 }
 
@@ -163,22 +207,38 @@
   EXPECT_DOUBLE_EQ(kmod, kUnset);
 }
 
+// Service classes 2 and 3 of solid timber and glulam (EN 1995-1-1 Table 3.1):
+// class 2 as class 1, class 3 lower; wind in class 3 as "kurz" 0.7, with the
+// switch on the mean (0.7 + 0.9)/2 = 0.8.
+TEST_F(Stiffness, KmodServiceClasses) {
+  EC();
+  const double klasse2[5] = {0.6, 0.7, 0.8, 0.9, 1.1};
+  const double klasse3[5] = {0.5, 0.55, 0.65, 0.7, 0.9};
+  for (int typ : {HMT_Nadelholz, HMT_Laubholz, HMT_BSH_EC}) {
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_DOUBLE_EQ(Known_Kmod(regeln, typ, 2, 2, k), klasse2[k]) << typ << ", " << k;
+      EXPECT_DOUBLE_EQ(Known_Kmod(regeln, typ, 2, 3, k), klasse3[k]) << typ << ", " << k;
+    }
+    ec5.Wind_KLED_Kuerzer = 0;
+    EXPECT_DOUBLE_EQ(Known_Kmod(regeln, typ, 2, 3, 5), 0.7) << typ;
+    ec5.Wind_KLED_Kuerzer = 1;
+    EXPECT_DOUBLE_EQ(Known_Kmod(regeln, typ, 2, 3, 5), 0.8) << typ;
+  }
+}
+
 TEST_F(Stiffness, KmodWindSwitch) {
   EC();
-  double kmod = 0;
   ec5.Wind_KLED_Kuerzer = 0;
-  Get_Material_kmod(regeln, HMT_Nadelholz, 5, 1, 5, &kmod, nullptr);
-  EXPECT_DOUBLE_EQ(kmod, 0.9);
+  EXPECT_DOUBLE_EQ(Known_Kmod(regeln, HMT_Nadelholz, 5, 1, 5), 0.9);
   ec5.Wind_KLED_Kuerzer = 1;
-  Get_Material_kmod(regeln, HMT_Nadelholz, 5, 1, 5, &kmod, nullptr);
-  EXPECT_DOUBLE_EQ(kmod, 1.0);
+  EXPECT_DOUBLE_EQ(Known_Kmod(regeln, HMT_Nadelholz, 5, 1, 5), 1.0);
   // Free material, DIN: class 5 the mean of classes 3 and 4 of its row.
   DIN();
   Holzwerkstoff_Frei frei{};
   frei.kmod[1][3] = 0.6;
   frei.kmod[1][4] = 0.8;
-  Get_Material_kmod(regeln, HMT_Frei, 0, 2, 5, &kmod, &frei);
-  EXPECT_DOUBLE_EQ(kmod, 0.7);
+  EXPECT_DOUBLE_EQ(Known_Kmod(regeln, HMT_Frei, 0, 2, 5, &frei), 0.7);
+  double kmod = kUnset;
   EXPECT_NE(Get_Material_kmod(regeln, -999, 0, 2, 1, &kmod, nullptr), 0);
   EXPECT_DOUBLE_EQ(kmod, 0.2);
 }
@@ -195,21 +255,16 @@
   // Particleboard P6 in service class 2: M5 with the annex (0.40 for
   // "lang"), M6 under DIN (0.30); DIN service class 2 has no class 6.
   EC();
-  Get_Material_kmod(regeln, HMT_Spanplatte, 2, 2, 1, &kmod, nullptr);
-  EXPECT_DOUBLE_EQ(kmod, 0.40);
+  EXPECT_DOUBLE_EQ(Known_Kmod(regeln, HMT_Spanplatte, 2, 2, 1), 0.40);
   DIN();
-  Get_Material_kmod(regeln, HMT_Spanplatte, 2, 2, 1, &kmod, nullptr);
-  EXPECT_DOUBLE_EQ(kmod, 0.30);
+  EXPECT_DOUBLE_EQ(Known_Kmod(regeln, HMT_Spanplatte, 2, 2, 1), 0.30);
   EXPECT_EQ(Get_Material_kmod(regeln, HMT_Spanplatte, 2, 2, 6, &kmod, nullptr), 0);
   // Steico Joist through its own table: (2, 5) 0.75.
-  Get_Material_kmod(regeln, HMT_Steico_Joist, 0, 2, 5, &kmod, nullptr);
-  EXPECT_DOUBLE_EQ(kmod, 0.75);
+  EXPECT_DOUBLE_EQ(Known_Kmod(regeln, HMT_Steico_Joist, 0, 2, 5), 0.75);
   // Medium fibreboard M7 in class 1, "sehr kurz" 1.10; plasterboard M8 in
   // class 2, "ständig" 0.15.
-  Get_Material_kmod(regeln, HMT_Faserplatte, 1, 1, 4, &kmod, nullptr);
-  EXPECT_DOUBLE_EQ(kmod, 1.10);
-  Get_Material_kmod(regeln, HMT_Gipskarton, 0, 2, 0, &kmod, nullptr);
-  EXPECT_DOUBLE_EQ(kmod, 0.15);
+  EXPECT_DOUBLE_EQ(Known_Kmod(regeln, HMT_Faserplatte, 1, 1, 4), 1.10);
+  EXPECT_DOUBLE_EQ(Known_Kmod(regeln, HMT_Gipskarton, 0, 2, 0), 0.15);
 }
 
 }  // namespace
@@ -238,5 +293,19 @@
   EXPECT_EQ(Get_Material_kmod(regeln, 14, 0, 4, 4, &kmod, &zero), 0);
 }
 
+// k_mod of the free material is the cell of its record, service class by
+// load-duration class; no two cells are alike, so a wrong row or column shows.
+TEST(FreeMaterial, KmodTable) {
+  Holzwerkstoff_Frei frei{};
+  for (int nkl = 1; nkl <= 3; ++nkl)
+    for (int k = 0; k < 5; ++k) frei.kmod[nkl - 1][k] = 0.1 * nkl + 0.01 * k;
+  for (auto [typ, guete] : {std::pair{14, 0}, {-999, 0}, {4, -999}}) {
+    for (int nkl = 1; nkl <= 3; ++nkl)
+      for (int k = 0; k < 5; ++k)
+        EXPECT_DOUBLE_EQ(Known_Kmod(regeln, typ, guete, nkl, k, &frei), frei.kmod[nkl - 1][k])
+            << nkl << ", " << k;
+  }
+}
+
 }  // namespace
 }  // namespace kuvo::timber::testing
